The Quarto page test is meant to fail when source syntax survives into the HTML, but its check for a leftover shortcode cannot do that. It searches for `{{<` as typed, while the renderer writes a `<` in ordinary text as `&lt;`, so an unconverted shortcode goes unnoticed. The leftover checks should recognise source in its escaped form as well as its raw form, cover the closing `>}}` and the image's attribute braces, and reject a piece of source that the page does not contain. A small case should prove that a surviving shortcode is detected.

The test converts `kPage` and then searches the HTML twice, once for fragments that must be there and once for source syntax that must be gone. The second search is a list of literals passed to `html.find`, each expected to return `npos`. An absence check like this is only worth something if the literal has the spelling that the leftover would really have in the output.

For `"{{<"` that is not the case. A shortcode that no pass recognises is ordinary paragraph text, and a Markdown renderer escapes `<` in text as `&lt;`. The leftover would therefore read `{{&lt;`, which does not contain `{{<`. The check passes whether or not the shortcode was converted, except in the unlikely case where the source is copied into the output without any escaping.

Take the include at the end of the page. If it were left alone, the HTML would hold `<p>{{&lt; include /docs/_footer.qmd &gt;}}</p>`. Today `html.find("{{<")` returns `npos` on that text, and the expectation is satisfied. With the search I want, `{{<` is also looked up as `{{&lt;`, the match is found, and the test fails with the whole page printed.

The list already shows that escaping matters here. Its last entry is `"\\&quot;"`, which is a backslash followed by an escaped quote, so for that one entry the escaping was done by hand. The shortcode entry did not get the same treatment. The simplest repair would be to replace it with `"{{&lt;"`, but then a raw copy would slip through, and the next entry containing a reserved character could repeat the mistake.

I prefer to write every piece of source as it stands in the page and let the test derive the escaped spelling. `as_html_text` turns `&`, `<`, `>` and `"` into their entities and leaves every other character alone. `is_left_in` then looks for both the raw and the escaped spelling. The raw search has to stay, because the present check does reject a raw `{{<` and I do not want to lose that. For an entry such as `:::` the two spellings are identical, so the second search costs nothing and changes nothing.

With that in place the quote entry can be written as the source `\"`. Its escaped form is `\&quot;`, exactly the string that is searched for now, so the existing check survives and gains the raw spelling. The comment that calls it a backslash before an escaped quote has to be reworded, since the entry is now written in source form.

Two further pieces of source belong in the list. The closing `>}}` suffers from the same escaping, and looking for it catches a shortcode whose opening was consumed but whose end was left behind. The image's `{fig-alt` is the counterpart of `{background` and `{download`, which are already there for the heading and the link. I include the brace on purpose, because the Python cell has its own `#| fig-alt:` option line, and a search for the bare attribute name would probably hit the code block, where that text is legitimate.

Not every entry is source of this page. `data-druvo` is the start of the engine's own marks, and `{%` is not written in the page at all. They go into a separate loop that keeps the plain `html.find` check they have today. Splitting them off lets the first loop make a further demand, namely that each piece of source really occurs in the page. A mistyped piece could never be left over, so its check would pass for the wrong reason, which is the same kind of silence I am fixing. For this I keep the page in a `std::string` named `page` and convert that, so the lookup and the conversion use the same text.

The stricter search also needs evidence that it can succeed. I want a small test that converts `Press {{< kbd Shift-Ctrl-P >}} now.` with `options_for(kCommonMarkExamples)`, the options the engine tests use to run CommonMark as its specification's examples expect. Shortcodes are not CommonMark, and `<` followed by a space cannot open an HTML tag even with raw HTML on, so the text should come out as `{{&lt; kbd Shift-Ctrl-P &gt;}}`. The test pins that spelling and also requires `is_left_in` to report both `{{<` and `>}}`. I match a fragment and not the whole output, in keeping with how the page test avoids depending on the markup around each element.

I considered unescaping the HTML once and searching the result for raw source. That would blur the difference between real markup and escaped text, and a failure would be harder to read against the printed page. Escaping the short needle is simpler and leaves the output untouched.

Nothing in the engine has to change, and the page itself stays the same. On a correct conversion both shortcodes are replaced and the attribute braces are consumed, so the stricter checks should still pass. The comment above the page should say that source is searched for in both spellings, and `std::string_view` needs its own header because the two helpers take their source argument by that type.

@@ -5,16 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine_test_support.h"
 
 namespace {
 
 using druvo::testing::convert;
+using druvo::testing::kCommonMarkExamples;
+using druvo::testing::options_for;
 
 // Converts one page in Quarto mode and searches the result twice: first for the HTML that each
-// element must become, then for source syntax that must be gone. Searching for fragments keeps the
-// checks independent of the markup around them. The raw string starts directly with `---`, since
+// element must become, then for source syntax that must be gone, both as it is written here and
+// with its reserved characters escaped. Searching for fragments keeps the checks independent of
+// the markup around them. The raw string starts directly with `---`, since
 // front matter counts only from the very first line. The include resolves against a temporary
 // folder in which the test creates no file, which is what brings out the notice.
 const char kPage[] = R"(---
@@ -50,6 +54,38 @@
 {{< include /docs/_footer.qmd >}}
 )";
 
+// A piece of source as the renderer writes it where it is left standing as text: with the
+// characters that HTML reserves escaped, so that `{{<` becomes `{{&lt;`.
+std::string as_html_text(std::string_view source) {
+    std::string text;
+    for (const char c : source) {
+        switch (c) {
+            case '&': text += "&amp;"; break;
+            case '<': text += "&lt;"; break;
+            case '>': text += "&gt;"; break;
+            case '"': text += "&quot;"; break;
+            default: text += c; break;
+        }
+    }
+    return text;
+}
+
+// Whether a piece of source is still in the HTML, either copied raw or escaped as text.
+bool is_left_in(const std::string &html, std::string_view source) {
+    return html.find(source) != std::string::npos ||
+           html.find(as_html_text(source)) != std::string::npos;
+}
+
+// CommonMark has no shortcodes, so there one stays in the text. The search must find it; otherwise
+// finding none in the Quarto page below would prove nothing.
+TEST(QuartoPage, ShortcodeLeftAsTextIsFound) {
+    const std::string html =
+        convert("Press {{< kbd Shift-Ctrl-P >}} now.\n", options_for(kCommonMarkExamples));
+    EXPECT_NE(html.find("{{&lt; kbd Shift-Ctrl-P &gt;}}"), std::string::npos) << html;
+    EXPECT_TRUE(is_left_in(html, "{{<")) << html;
+    EXPECT_TRUE(is_left_in(html, ">}}")) << html;
+}
+
 TEST(QuartoPage, EachElementAsTheSiteMeansIt) {
     druvo::testing::TempDir folder;
     druvo_options options = druvo_options_for_mode(DRUVO_MODE_QUARTO);
@@ -57,7 +93,8 @@
     // unchanged until `convert` returns.
     const std::string base = folder.path().string();
     options.base_directory = base.c_str();
-    const std::string html = convert(kPage, options);
+    const std::string page = kPage;
+    const std::string html = convert(page, options);
 
     // Several fragments stop early on purpose, so what follows them is not pinned. The second
     // heading gives only a key and a value in its braces, so its id `slide` comes from its text,
@@ -91,12 +128,18 @@
     for (const auto &e : elements) {
         EXPECT_NE(html.find(e.element), std::string::npos) << e.what << "\n" << html;
     }
-    // `data-druvo` is the start of the engine's own marks, such as the one on keyboard keys. The
-    // last entry is a backslash before an escaped quote, which would appear if `\"` in the image's
-    // attribute were copied without being decoded.
-    for (const char *leftover : {"{{<", "{%", "{python}", ":::", "{background", "{download",
-                                 "data-druvo", "\\&quot;"}) {
-        EXPECT_EQ(html.find(leftover), std::string::npos) << leftover << "\n" << html;
+    // Each piece of source must also occur in the page: a misspelt one could never be left over,
+    // and its check would always pass. The last piece is the `\"` of the image's attribute, whose
+    // backslash would appear if the attribute were copied without being decoded.
+    for (const char *source : {"{{<", ">}}", "{python}", ":::", "{fig-alt", "{background",
+                               "{download", "\\\""}) {
+        EXPECT_NE(page.find(source), std::string::npos) << source << " is not in the page";
+        EXPECT_FALSE(is_left_in(html, source)) << source << "\n" << html;
+    }
+    // These are not in the page, so only the engine could bring them in. `data-druvo` is the start
+    // of its own marks, such as the one on keyboard keys.
+    for (const char *mark : {"{%", "data-druvo"}) {
+        EXPECT_EQ(html.find(mark), std::string::npos) << mark << "\n" << html;
     }
 }
 
